The System/ModemSetup setting is cut at every blank, so it cannot name a set-up program whose path contains a blank, nor pass an argument that contains one. Such a program is never found, and such an argument reaches the program in pieces. Let the setting use paired double or single quotes to keep text with blanks together, with the quotes themselves dropped. An empty quoted argument should be passed on as empty, and an empty quoted program name should count as no program found. Values without a quote pair must keep their present meaning, and no shell may become involved.

The constructor of CompletionDialog reads System/ModemSetup into an istringstream and pulls words out with the extraction operator. That operator knows only whitespace, so every blank ends a word, whatever surrounds it. The first word goes to FindExecutable as the program, and the words after it are what SetupArguments() reports. Nothing in this scheme lets a user say that a blank belongs to a path or to an argument, and the comment above it describes the format as blank-separated without any exception.

Take the value "/opt/modem tools/setup" --new, with the double quotes written in the setting. Today the words are "/opt/modem with its leading quote, then tools/setup" with its trailing quote, then --new. FindExecutable sees a slash in the first word, asks access about a path that begins with a quote character, and returns an empty string in any ordinary set-up. The configured program is therefore passed over without a word to the user. With quotes understood, the words are /opt/modem tools/setup and --new, so the right path is checked and --new stays its only argument.

The second example concerns arguments. For netsetup --title "New modem", the present loop yields four words, the last two being "New and modem" with stray quote characters in them. The program may well start, but it gets a title it cannot use. The new splitting yields three words: netsetup, --title and New modem. This failure is the more awkward one, because the program is found and the damage shows only in how it behaves.

Handing the string to a shell would give quoting for free, but the existing comment rules that out, and StartProgram takes a path and a vector of arguments anyway. std::quoted is closer to what the loop does now, but it recognises a quote only at the start of a word, so --title="New modem" would still break in two. It also treats the backslash as an escape, which would alter values that contain one today. A small function beside FindExecutable, which I call SplitCommandLine, is clearer and gives exactly the rules I want.

Those rules are few. Outside quotes, whitespace ends a word. A double or single quote with a later partner of the same kind contributes everything between the two to the current word, and the quotes vanish. Quoted and unquoted parts that touch form one word. I accept both kinds because a pair of double quotes no longer stands for itself: an argument that needs literal double quotes can be put in single quotes, and the other way round. A backslash stays an ordinary character.

For a quote that has no partner, I could reject the whole setting or let the quote run to the end of the value. Both would change values that work now, such as an argument with a single apostrophe or an inch mark. Treating the lone quote as an ordinary character keeps the result the loop gives today, and it falls out of the search for the partner: when find returns npos, the character is simply appended. The one visible change for existing settings is that a matched pair is now consumed instead of passed through literally, which is what the feature asks for.

Quoting also makes an empty word possible, which the stream never produced. As an argument, "" is legitimate and has to survive, so the splitter tracks whether a word has begun instead of testing whether its text is empty. As a program name it is a trap. FindExecutable finds no slash in an empty name and goes on to PATH, where the candidate would probably be just a directory with a trailing slash. Directories normally pass an X_OK check, so a directory would be taken for the program. FindExecutable therefore returns an empty string for an empty name at once, and its comment says so.

For blanks I use std::isspace on an unsigned char, which covers the same whitespace as the stream in the standard locale and is safe for bytes above 127 in a UTF-8 path. That needs the cctype header. One thing still has to be checked: whether Settings::Get hands over quotes in a value untouched. If it strips a pair that encloses the whole value, a path that stands alone in quotes would still arrive as separate words.

A test can construct the dialog against a settings file of its own and read SetupClass(), SetupProgram() and SetupArguments(), without opening a window. It should pin down an executable in a directory whose name contains a blank, a quoted argument, quotes in the middle of a word, one kind of quote inside the other, an empty argument and a lone quote. It should also check that "" as the program name does not give class 1, and that an unquoted value with several blanks between words still splits as before.

@@ -5,6 +5,7 @@
 #include "platform/files/Settings.h"
 #include "resources/DialogTemplates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -16,9 +17,12 @@
     "nm-connection-editor",
 };
 
-// `name` as an executable path: a name with a slash as it stands, else the first match on PATH.
+// `name` as an executable path: a name with a slash as it stands, else the first match on PATH;
+// "" when there is none, and for an empty name.
 std::string FindExecutable(const std::string& name)
 {
+    if (name.empty())
+        return {};
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
@@ -34,18 +38,48 @@
     return {};
 }
 
+// The words of a command line, separated by blanks. A pair of double or single quotes keeps what
+// it encloses, blanks and quotes of the other kind included, in one word; the pair itself is
+// dropped. Quoted parts join the text that touches them, and "" alone is an empty word. A quote
+// without a partner is an ordinary character, and so is a backslash.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = c == '"' || c == '\'';
+        const size_t closing = isQuote ? line.find(c, i + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+        } else {
+            word.append(line, i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 }
 
 CompletionDialog::CompletionDialog(int templateId, Window* parentWindow) : Dialog(DialogTemplates::Find(templateId), parentWindow)
 {
     MapClicked(ControlId::kAddModem, [this](int) { OnAddModem(); });
 
-    // The setting is a program with its arguments, separated by blanks; it never goes to a shell.
-    std::istringstream configured(Settings::Get("System", "ModemSetup"));
-    std::string word;
-    std::vector<std::string> words;
-    while (configured >> word)
-        words.push_back(word);
+    // The setting is a program with its arguments, separated by blanks; quotes keep a path or an
+    // argument with blanks whole. They are read here: the setting never goes to a shell.
+    const std::vector<std::string> words = SplitCommandLine(Settings::Get("System", "ModemSetup"));
     if (!words.empty()) {
         setupProgram = FindExecutable(words[0]);
         if (!setupProgram.empty()) {
